Building the fill runs for a small area of a large outline costs far more than the area deserves. An edge that passes left of the area is still handled in every row it spans there, and a crossing is stored and sorted for each of those rows, although none of them can start or end a run inside the area. A detailed outline seen zoomed in is the worst case. Work and memory should follow the crossings that really fall inside the area, plus the outline's edges and the area's rows. The resulting runs must stay exactly the same.

The build takes each edge of the outline and walks it down the rows of the area. In every row it computes the crossing's column from the 16.16 value `x`, skips it when it is at or beyond `endColumn`, and otherwise pushes a `RowCrossing` onto `raw` with the column clamped to at least `firstColumn`. Afterwards `raw` is counted per row, copied into `_crossings` in row order, and each row is sorted by column.

The clamp is where the cost comes from. A crossing far to the left of the area is not useless, because its winding decides whether the row starts inside the outline. Its column is useless, though: it becomes `firstColumn`, which is also the value that `from` starts with in the row loop. The test `c->column > from` is therefore false for such a crossing, and all it does is add its winding. For that one addition it is pushed, counted, copied and passed through the insertion sort.

A rectangle from (0, 0) to (1000, 1000) with an identity transformation, and an area of columns 500 to 599 and rows 0 to 999, shows this. The rectangle's left side has slope 0 and `x` = 32768, so its column is 0 in all 1000 rows. Today that gives 1000 entries in `raw` and 1000 in `_crossings`, each clamped to column 500. The right side crosses at column 1000, beyond `endColumn` = 600, and adds nothing. Every row ends up as the single run [500, 600).

With an outline of many thousands of points zoomed in, most edges may lie left of the area, and the same waste is multiplied by their number. `raw` is also `thread_local`, so it keeps its largest capacity for as long as the thread lives, and `_crossings` holds a second copy of the same information.

What makes a cheaper way possible is that `x` changes by the constant `slope` from row to row. The crossings of one edge move in one direction only, so its rows fall into at most three consecutive groups: left of the area or in its first column, inside the area, and right of it. The borders between the groups can be computed with a division instead of being found by walking.

The left group then needs no stored crossings at all. Its winding applies to a contiguous range of rows, so I can add it at the range's first row in `leftWinding` and take it away again just after the last one. A running sum over the rows gives the winding at the first column, and the row loop starts with that sum instead of 0. An edge that stays left of the area costs two additions, however many rows it spans.

The middle group becomes one `EdgeRun`: the rows it covers, the `x` of the first of them, the slope and the winding. While the edges are read I only count its rows in `_crossingStart`. Once the offsets are known, the runs are walked a second time and write their crossings directly into `_crossings`. The intermediate list of crossings disappears, and what remains beside `_crossings` is one record per edge that crosses inside the area. The right group is simply left out, as its crossings are today.

Computing the borders needs care about which side equality belongs to. A column is `x >> 16`, so a crossing is clamped or already in the first column when `x` is below `(firstColumn + 1) * 65536`, and it is discarded when `x` is at least `endColumn * 65536`. For a slope that is not negative, I want the fewest steps that reach each bound. For a negative slope, I want the fewest steps that bring `x` strictly below the bound, so the distance is one larger. Both are the same question, which `stepsToCover` answers with a rounded-up division capped at the number of rows. A step of 0 with distance still to cover returns that cap.

A diagonal edge from (0, 0) to (100, 100), with an area of columns 40 to 59 and rows 0 to 99, checks this. Here `slope` is 65536 and `x` is 65536 in row 0, so row r has column r + 1. The present loop pushes rows 0 to 58, which is 59 entries, and 40 of them have column 40 after the clamp. With the split, `enter` is 40 and `leave` is 59. Rows 0 to 39 receive a winding of 1 through `leftWinding`, rows 40 to 58 store the 19 crossings at columns 41 to 59, and rows 59 to 99 store nothing.

In the rectangle example, `enter` and `leave` are both 1000, so the left side stores no run. `leftWinding` gets -1 at row 0 and +1 at index 1000, one past the last row, which is why the vector has `rows + 1` entries. Every row starts with winding -1 at column 500, which counts as inside under both fill rules, and the run is [500, 600) as before.

The results have to be identical to the last column, since these runs are meant to match what the raster engine colours. Starting at `x + enter * slope` gives exactly the value that `enter` additions of `slope` would give, because all of this is 64-bit integer arithmetic. The rounding of the slope and of the first crossing stays as it is. Edges are still written in outline order within a row, so equal columns keep their order through the sort too.

I considered simply skipping edges that lie wholly left of the area and adding their winding once. That is simpler, but it still walks every row of a long edge that enters the area only near one end. A sweep that keeps a list of active edges would avoid stored crossings altogether, but it would replace the sorting and the row offsets as well, and that is more change than this problem needs. The price of the split is up to two integer divisions per edge. For edges spanning a single row that may be slightly slower than one push, which I accept because the cost no longer grows with the rows.

One consequence is that rows without any stored crossing become ordinary, even when the outline covers them completely. `_crossings` may then be empty and its data pointer null, and the sort begins at `begin + 1`, which should not be formed from a null pointer. Starting the sort at `begin` avoids that, and for the first element the loop only writes the element back to itself. An area one column wide is a related case: the two bounds coincide, so every crossing is either left winding or dropped, which is what the clamp achieves now.

`FillComposer` passes the painter's device transformation and an area to `build` and relies only on the return value and the runs, so it needs no change. A useful test builds one outline for a large area and for small areas inside it, and requires the small result to equal the large one cut to the area. It should include edges of both directions that start left of the area and leave on its right, vertical edges exactly on its first column, an area one column wide, an area wholly inside the outline, and both fill rules.

@@ -10,11 +10,24 @@
 // Half a pixel in 16.16 fixed point.
 constexpr std::int64_t kHalf = 1 << 15;
 
-struct RowCrossing {
-    int row;
-    int column;
+// The rows [first, end) of the area, counted from its top, in which one edge crosses right of the
+// area's first column and left of its right end. x is the crossing in the first of these rows in
+// 16.16 fixed point, slope its step to the next row.
+struct EdgeRun {
+    std::int64_t x;
+    std::int64_t slope;
+    std::size_t first;
+    std::size_t end;
     int winding;
 };
+
+// The fewest steps of length `step` (not negative) that cover `distance`, but at most `most`.
+inline std::size_t stepsToCover(std::int64_t distance, std::int64_t step, std::size_t most) {
+    if (distance <= 0) return 0;
+    if (step == 0) return most;
+    const std::int64_t steps = (distance + step - 1) / step;
+    return steps < static_cast<std::int64_t>(most) ? static_cast<std::size_t>(steps) : most;
+}
 
 }  // namespace fill_spans_detail
 
@@ -60,14 +73,22 @@
         _points[static_cast<std::size_t>(2 * i + 1)] = qRound(p.y() * 64);
     }
 
-    // Every crossing of an edge with the centre line of a row of the area, left of its right end
-    // (those further right change no pixel of it).
+    // Every edge against the centre lines of the rows of the area. A crossing inside the area is
+    // kept with its column. One left of it or in its first column only adds its winding to the
+    // whole row, and one further right than the area changes no pixel of it.
     const int firstRow = _area.top();
     const int lastRow = _area.bottom();
     const int firstColumn = _area.left();
     const int endColumn = _area.right() + 1;
-    thread_local std::vector<RowCrossing> raw;
-    raw.clear();
+    const std::int64_t insideX = (static_cast<std::int64_t>(firstColumn) + 1) * 65536;
+    const std::int64_t endX = static_cast<std::int64_t>(endColumn) * 65536;
+    const std::size_t rows = static_cast<std::size_t>(_area.height());
+    thread_local std::vector<EdgeRun> runs;
+    runs.clear();
+    // The change of the winding at the first column from the row above to each row.
+    thread_local std::vector<int> leftWinding;
+    leftWinding.assign(rows + 1, 0);
+    _crossingStart.assign(rows + 1, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i + 1 == n ? 0 : i + 1);
         std::int64_t ax = _points[static_cast<std::size_t>(2 * i)];
@@ -91,32 +112,52 @@
             ax == bx ? 0 : static_cast<std::int64_t>(static_cast<double>(bx - ax) / static_cast<double>(by - ay) * 65536.);
         // The crossing at the first row's centre in 16.16 and half a pixel on: its integer part is
         // the first column whose centre lies right of it.
-        std::int64_t x = kHalf + ax * 1024 + ((slope * ((static_cast<std::int64_t>(first) << 16) + kHalf - ay * 1024)) >> 16);
-        for (int row = first; row <= last; ++row, x += slope) {
-            const std::int64_t column = x >> 16;
-            if (column >= endColumn) continue;
-            raw.push_back({row, static_cast<int>(std::max<std::int64_t>(column, firstColumn)), winding});
+        const std::int64_t x =
+            kHalf + ax * 1024 + ((slope * ((static_cast<std::int64_t>(first) << 16) + kHalf - ay * 1024)) >> 16);
+        // The crossings move one way from row to row, so the edge's rows left of the area, inside
+        // it and right of it follow one another (or the reverse): [enter, leave) are those inside.
+        const std::size_t base = static_cast<std::size_t>(first - firstRow);
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        std::size_t enter = 0;
+        std::size_t leave = 0;
+        if (slope >= 0) {
+            enter = stepsToCover(insideX - x, slope, count);
+            leave = stepsToCover(endX - x, slope, count);
+            leftWinding[base] += winding;
+            leftWinding[base + enter] -= winding;
+        } else {
+            enter = stepsToCover(x - endX + 1, -slope, count);
+            leave = stepsToCover(x - insideX + 1, -slope, count);
+            leftWinding[base + leave] += winding;
+            leftWinding[base + count] -= winding;
+        }
+        if (enter == leave) continue;
+        runs.push_back({x + static_cast<std::int64_t>(enter) * slope, slope, base + enter, base + leave, winding});
+        for (std::size_t r = base + enter; r < base + leave; ++r) ++_crossingStart[r + 1];
+    }
+
+    // The crossings inside the area by row, then by column within each row.
+    for (std::size_t r = 0; r < rows; ++r) _crossingStart[r + 1] += _crossingStart[r];
+    _crossings.resize(_crossingStart[rows]);
+    {
+        thread_local std::vector<std::uint32_t> next;
+        next.assign(_crossingStart.begin(), _crossingStart.end() - 1);
+        for (const EdgeRun& run : runs) {
+            std::int64_t x = run.x;
+            for (std::size_t r = run.first; r < run.end; ++r, x += run.slope) {
+                _crossings[next[r]++] = {static_cast<int>(x >> 16), run.winding};
+            }
         }
     }
 
-    // By row, then by column within each row.
-    const std::size_t rows = static_cast<std::size_t>(_area.height());
-    _crossingStart.assign(rows + 1, 0);
-    for (const RowCrossing& c : raw) ++_crossingStart[static_cast<std::size_t>(c.row - firstRow) + 1];
-    for (std::size_t r = 0; r < rows; ++r) _crossingStart[r + 1] += _crossingStart[r];
-    _crossings.resize(raw.size());
-    {
-        thread_local std::vector<std::uint32_t> next;
-        next.assign(_crossingStart.begin(), _crossingStart.end() - 1);
-        for (const RowCrossing& c : raw) _crossings[next[static_cast<std::size_t>(c.row - firstRow)]++] = {c.column, c.winding};
-    }
-
     const int inside = rule == Qt::WindingFill ? ~0 : 1;
+    // The winding at the first column of the current row, from the edges that cross up to there.
+    int windingAtLeft = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         Crossing* begin = _crossings.data() + _crossingStart[r];
         Crossing* end = _crossings.data() + _crossingStart[r + 1];
         // Few per row and mostly in order: an insertion sort.
-        for (Crossing* c = begin + 1; c < end; ++c) {
+        for (Crossing* c = begin; c < end; ++c) {
             const Crossing held = *c;
             Crossing* d = c;
             while (d > begin && (d - 1)->column > held.column) {
@@ -125,7 +166,8 @@
             }
             *d = held;
         }
-        int winding = 0;
+        windingAtLeft += leftWinding[r];
+        int winding = windingAtLeft;
         int from = firstColumn;
         for (const Crossing* c = begin; c < end; ++c) {
             if ((winding & inside) != 0 && c->column > from) {
